Once a sub-scene has its root tree, ray and contain queries ignore the root that the caller names to try first. Queries that stop at any hit should try that root before walking the tree, so that a hit close to the caller is found early.

Both Collide and Contain take a rootIdx, and the header documents its low 16 bits as the root to try first. That holds only when m_pRootTree is null, because WalkRoots then receives rootIdx. With a tree, the present code calls m_pRootTree->Collide or m_pRootTree->Contain, and neither call receives rootIdx. A query that needs just one hit therefore descends the tree in its own order, even when the caller's root would settle it at once.

I try the named root ahead of the tree, but only when bStop is true. A query that collects every hit or looks for the nearest one has to cover the whole tree anyway, and visiting one root twice could record its contacts twice. Passing the index down through the SubNode methods would avoid a second visit after a miss, but it would change their declarations. I accept that cost instead: when the named root's box is met but the root gives no hit, the tree may visit that root again.

The box test before the named root matters. The second argument of the node's Collide says that the caller has already tested the box, and a top node can probably hold objects that reach outside its box. Without the test, the early attempt could report a hit that the tree would cull. Collide therefore uses m_pfnBoxTest and Contain uses Intersect on the local query box. Whether there is a hit should stay the same, while the particular hit reported may differ.

Take four roots, rootIdx 2 and a ray that hits something in root 2, with bStop true. At present the tree is walked from its top; with the new lines root 2 is tried first and its hit skips both the tree and the portal root. With rootIdx 0xFFFE, the index is not below m_wRootCount, so first is null and the tree is walked as now. A test should pin down both cases for both queries, a miss in the named root followed by a hit elsewhere, and a named root whose box the query does not meet.

@@ -4,7 +4,8 @@
  * transform into its parent scene with its inverse, and a list of portals. After a level is read,
  * a binary tree of SubNodes is built over the root boxes by splitting on a spread plane; ray,
  * contain and object queries walk that tree and then the portal root, or walk every root when
- * there is no tree. Visibility picks the eye's root, and Render draws that root first without
+ * there is no tree; a ray or contain query that stops at any hit tries its caller's root first.
+ * Visibility picks the eye's root, and Render draws that root first without
  * portal culling, then each other root through its portals. Serialize picks a state record or a
  * level record by archive flag, and the record layout follows the archive version.
  */
@@ -578,7 +579,13 @@
         bHit = WalkRoots(rootIdx, bStop, [&](SceneGraphNode& top) { return top.Collide(ctx, true); });
     else
     {
-        bHit = m_pRootTree->Collide(*this, ctx);
+        // With ANY_HIT set, the caller's root is tried before the tree. Its box is tested first, as
+        // a leaf of the tree does, so that the root gives no hit the tree would have culled.
+        SceneGraphNode* first = bStop && u16(rootIdx) < m_wRootCount ? TopNode(u16(rootIdx)) : nullptr;
+        if (first && (ctx.*ctx.m_pfnBoxTest)(first->m_Box))
+            bHit = first->Collide(ctx, true);
+        if (!bHit)
+            bHit = m_pRootTree->Collide(*this, ctx);
         if (!(bHit && bStop))
             bHit = TopNode(kPortalRootIdx)->Collide(ctx, true) || bHit;
     }
@@ -611,7 +618,12 @@
                          [&](SceneGraphNode& top) { return top.Contain(ctx, worldBox, localBounds); });
     else
     {
-        bHit = m_pRootTree->Contain(*this, ctx, worldBox, localBounds);
+        // The caller's root is tried first under the same rule as in Collide; ctx.m_Box is local here.
+        SceneGraphNode* first = bStop && u16(rootIdx) < m_wRootCount ? TopNode(u16(rootIdx)) : nullptr;
+        if (first && ctx.m_Box.Intersect(first->m_Box))
+            bHit = first->Contain(ctx, worldBox, localBounds);
+        if (!bHit)
+            bHit = m_pRootTree->Contain(*this, ctx, worldBox, localBounds);
         if (!(bHit && bStop))
             bHit = TopNode(kPortalRootIdx)->Contain(ctx, worldBox, localBounds) || bHit;
     }
